The host object tests note only the path and company name boxes when Execute shows the wizard. A wizard appearing in the wrong language or edition goes unnoticed at that moment. The tests should confirm that its caption and server frame match the language and edition the host set.

ScriptedFrontEnd stands in for the window when Execute runs. In showModal it counts the showing and copies the text of txtPathKestrel and txtCompanyName, then runs the test's action. Those two texts do not depend on the language or the edition. The state a person would see first, the caption and whether FrameSql is there, is not kept, so a test cannot compare it with what the host asked for through Language and IsVersionSql.

The order inside Execute matters here. RunContext starts with language "F" and isVersionSql false, and the form probably settles its captions and layout while it loads. If the host's values reached the context only after Load, a check of the context once Execute has returned would still pass, although the wizard had appeared in French with the Access layout. The check therefore has to use what the front end sees when showModal is called, so I record seenCaption and seenServerFrame there, before the action can alter anything.

For the expected values I use a form loaded directly by the fixture's load() with the same language and edition, rather than repeating the caption texts. This states the requirement precisely: going through the host object must give the same wizard as loading the form with those values. It also avoids a second copy of each text to maintain. The comparison relies on the captions themselves being checked by the tests that load the form directly, which is probably so.

Take Language("N") with IsVersionSql(false). Today the front end keeps two box texts and a count of 1, which would be the same for a wizard in French. With the new fields, a French caption differs from the directly loaded Dutch one and the test fails. With "F" and true, a FrameSql left hidden gives seenServerFrame false against an expected true. The pair "F" and false equals the defaults, so it cannot reveal a late assignment, but it does catch a host object that always shows the SQL edition. Each pass closes the wizard through cmdCancel, because showModal is meant to return once the wizard has been unloaded, and uses its own front end and objMarlin so that no state carries over.

@@ -190,17 +190,20 @@
  public:
   explicit ScriptedFrontEnd(base::RecordingUi& ui) : ui_(ui) {}
   base::Ui& ui() override { return ui_; }
-  // Records the number of shows and the two box texts as they stand when the wizard appears, then
-  // runs the test's action, if any, as the user would.
+  // Records the number of shows, the caption, the server frame's visibility and the two box texts
+  // as they stand when the wizard appears, then runs the test's action, if any, as the user would.
   void showModal(host::frmMain& wizard) override {
     ++shown;
+    seenCaption = wizard.caption;
+    seenServerFrame = wizard.control("FrameSql").visible;
     seenPath = wizard.control("txtPathKestrel").text;
     seenName = wizard.control("txtCompanyName").text;
     if (action) action(wizard);
   }
   std::function<void(host::frmMain&)> action;
   int shown = 0;
-  std::string seenPath, seenName;
+  bool seenServerFrame = false;
+  std::string seenCaption, seenPath, seenName;
 
  private:
   base::RecordingUi& ui_;
@@ -244,4 +247,21 @@
   EXPECT_TRUE(marlin.mainMarlin()->isUnloaded());
 }
 
+TEST_F(WizardTest, ExecuteShowsTheWizardInTheHostsLanguageAndEdition) {
+  for (const char* language : {"F", "N"})
+    for (bool sql : {false, true}) {
+      // The wizard must appear just as a form loaded directly with the same values.
+      const auto& expected = load(language, sql);
+      ScriptedFrontEnd front(ui);
+      front.action = [](host::frmMain& w) { w.click("cmdCancel"); };
+      host::objMarlin marlin(front, services(), run::Steps{}, ini);
+      marlin.Language(language);
+      marlin.IsVersionSql(sql);
+      marlin.Execute();
+      EXPECT_EQ(front.shown, 1);
+      EXPECT_EQ(front.seenCaption, expected.caption) << language << sql;
+      EXPECT_EQ(front.seenServerFrame, expected.control("FrameSql").visible) << language << sql;
+    }
+}
+
 }  // namespace
